DrawShape decides fill and geometry together, so the same geometry is written out several times. The arrowhead polygon appears under codes 1, 6 and 11, and the small circle under 3, 4 and the default. The square is listed again for code -5, with its first corner repeated to close it. The lines through the point spell out both opposite angles. Anyone adjusting a marker must find every copy. Please state the fill of each code in one place and each of these shapes once. Every marker must draw exactly as it does today, including codes outside -7..11.

DrawShape is one switch over the marker code, and most branches answer two separate questions. The first is which brush the shape gets: BackgroundFill for codes 1, 2 and 3, PenAndOwnFill for codes 0, 5, 6, -3 and the default, and no call at all for the others. The second is what geometry is drawn. Because both answers sit in the same branch, two codes that differ only in fill cannot share a branch, and the geometry is repeated.

The repetition is easy to count. The polygon of tip, baseLeft and baseRight is written three times, for codes 1, 6 and 11. The filled square is written twice, for codes 2 and 5. The circle of radius c is drawn for code 3, for codes 4 and -2 together, and again in the default branch. None of these copies differs from its siblings in its drawing call; only the brush calls in front of it differ.

The cleanest cut is therefore between fill and shape. I want a small function, SetFill, that takes the frame and the code and makes only the brush decision, and a DrawShape that calls it once before its own switch. After that, codes 1, 6 and 11 fall into one branch, and codes 2 and 5 into another. Codes 3, 4 and -2 need no branch of their own, because the default already draws the circle of radius c.

One alternative is a table with a fill kind and a shape kind per code. It would need two new enumerations and a lookup with a rule for unknown codes, and the shapes with their own arithmetic, such as the arcs of code 8, would still need code. Another is a helper for each geometry called from the existing branches, but that keeps every branch and only shortens its body. Two plain switches fit how the file already works.

The default needs care. Today code 7 and every code outside -7..11 get PenAndOwnFill and a circle of radius c. In SetFill the default must therefore be the own fill, and the codes that set no brush have to be listed explicitly: 4, 8, 9, 10, 11, -1, -2, -4, -5, -6 and -7. If the default were the empty case instead, an unknown code would lose its fill. The default comment in DrawShape also has to change, since it now covers 3, 4 and -2 as well.

The unfilled codes rely on something that is not obvious in DrawShape. SetEntityPen leaves a hollow brush behind along with the pen, so code 11 draws only an outline although it goes through the same Polygon call as code 6. Once codes 1, 6 and 11 share a branch, that matters more to a reader, so SetFill should say in a comment that those codes stay on the hollow brush that came with the pen.

The order of calls on the canvas must hold too. In every filled branch the brush call comes directly before the single drawing call, with nothing between them. Calling SetFill ahead of the switch keeps that sequence: for code 6 it is still PenAndOwnFill and then the polygon, and for code 3 it is still BackgroundFill and then the circle. I keep PenAndOwnFill as it is, including its setting of the pen again, because what the pen looks like for those codes is not in question here.

The second kind of repetition is in the open outlines. Lines joins each point to the next and leaves closing to the caller, so code -5 writes the four corners of the square again and then the first corner a fifth time, while code -6 repeats At(r, 90) and needs a comment to explain it. Both callers want a closed ring, and no other branch uses Lines. I would replace it with Outline, which closes the ring itself, so that code -5 can pass the same square list that the filled codes pass to Polygon.

The direction and order of the lines should stay fixed, because they decide which WorldLine call comes first and from which end it is drawn. Outline goes forward through the points and joins the last to the first at the end. At scale 1, c is 1.25, so code -5 today draws (-1.25, -1.25) to (1.25, -1.25), then to (1.25, 1.25), then to (-1.25, 1.25), and back to (-1.25, -1.25). Taken from square, the four calls have the same end points in the same order.

The third repetition is the lines through the point. Codes 10, -1 and -7 each name an angle and then the same angle plus 180: 45 with 225, 30 with 210, 150 with 330. A method that takes the distance and the first angle removes the second copy, and with it the chance of mistyping the opposite angle. I call it Diameter, and it belongs beside Line in MarkerFrame.

Diameter must compute the far end as At(d, phiDeg + 180) rather than by negating the near end. The sine and cosine of the two angles are rounded separately, so a negated point could differ from today's in the last bits. All the angles in use are whole numbers, so the sum is exact. Code 10 at scale 2 gives Line(At(5, 45), At(5, 225)) now, and Diameter(5, 45) passes exactly those two points.

For the same reason I leave code -4 alone. Its upright cross uses the literal points {0, c} and {0, -c}, and {-c, 0} and {c, 0}, which contain true zeros. At(c, 90) would give a tiny nonzero first coordinate, because 90 degrees is not exact in radians. That would probably never move a pixel, but the aim is identical drawing, and those two lines already read clearly. Code 9 also stays, because it draws two lines from the tip and no closed ring.

DrawPointMarker and the two entity functions that call it keep their signatures, so the renderer and the tests for this unit go on calling them as before. Nothing in the header changes either. The dot branches for codes 0 and -3 keep their own radii and only lose the fill call, since their sizes come from different rules and merging them would be a separate question.

Because no output may change, a test should compare recorded canvas calls for every code from -7 to 11 and for one code on each side of that range, such as -8 and 12. The pairs to look at most closely are 6 against 11, which now share a polygon but must differ in brush, and 3 against 4, which now share the default circle. A turned marker with an override of 0 or more is worth including as well, since the override affects the brush on the background and own fills.

@@ -62,12 +62,12 @@
   }
 
   void Line(TLocal a, TLocal b) { WorldLine(canvas_, X(a), Y(a), X(b), Y(b)); }
-  // Joins each point to the next; a closed outline repeats its first point, as the -5 square does.
-  void Lines(std::initializer_list<TLocal> points) {
-    const TLocal* prev = nullptr;
-    for (const TLocal& p : points) {
-      if (prev != nullptr) Line(*prev, p);
-      prev = &p;
+  // The line through the point from d units out at phi degrees to d units out on the far side.
+  void Diameter(double d, double phiDeg) { Line(At(d, phiDeg), At(d, phiDeg + 180)); }
+  // Joins each point to the next and, at the end, the last to the first.
+  void Outline(std::initializer_list<TLocal> points) {
+    for (const TLocal* p = points.begin(); p != points.end(); ++p) {
+      Line(*p, p + 1 != points.end() ? p[1] : *points.begin());
     }
   }
   // The shared world-point list is cleared after each polygon, so the next shape starts from none.
@@ -131,6 +131,34 @@
   }
 }
 
+// Sets what the shape of the code is filled with; DrawShape draws the shape itself.
+void SetFill(MarkerFrame& f, int32_t code) {
+  switch (code) {
+    // Filled with the view's background colour, or the override.
+    case 1:
+    case 2:
+    case 3:
+      f.BackgroundFill();
+      break;
+    // Outlines and plain lines: they stay on the hollow brush that came with the pen.
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case -1:
+    case -2:
+    case -4:
+    case -5:
+    case -6:
+    case -7:
+      break;
+    default:  // 0, 5, 6, 7, -3 and every code outside -7..11
+      f.PenAndOwnFill();
+      break;
+  }
+}
+
 void DrawShape(MarkerFrame& f, int32_t code, double s, double angle, int32_t colorNumber,
                int32_t lineWidthNumber) {
   // c is the squares' half-side, the small circles' radius and half the arrowheads' base.
@@ -140,35 +168,19 @@
   const TLocal baseLeft{-7.5 * s, c};
   const TLocal baseRight{-7.5 * s, -c};
   const std::initializer_list<TLocal> square = {{-c, -c}, {c, -c}, {c, c}, {-c, c}};
+  SetFill(f, code);
   switch (code) {
     case 0:
-      f.PenAndOwnFill();
       f.Circle(DotRadius(colorNumber, lineWidthNumber));
       break;
     case 1:
-      // Codes 1, 2 and 3 are filled with the view's background colour, or the override.
-      f.BackgroundFill();
+    case 6:
+    case 11:
       f.Polygon({tip, baseLeft, baseRight});
       break;
     case 2:
-      f.BackgroundFill();
+    case 5:
       f.Polygon(square);
-      break;
-    case 3:
-      f.BackgroundFill();
-      f.Circle(c);
-      break;
-    case 4:
-    case -2:
-      f.Circle(c);
-      break;
-    case 5:
-      f.PenAndOwnFill();
-      f.Polygon(square);
-      break;
-    case 6:
-      f.PenAndOwnFill();
-      f.Polygon({tip, baseLeft, baseRight});
       break;
     case 8: {
       // Each arc's centre lies r from the point, so both arcs pass through it and reach 2r, about
@@ -184,18 +196,14 @@
       f.Line(tip, baseRight);
       break;
     case 10:
-      f.Line(At(2.5 * s, 45), At(2.5 * s, 225));
-      break;
-    case 11:
-      f.Polygon({tip, baseLeft, baseRight});
+      f.Diameter(2.5 * s, 45);
       break;
     case -1:
-      f.Line(At(c, 90), At(c, 270));
-      f.Line(At(c, 30), At(c, 210));
-      f.Line(At(c, 150), At(c, 330));
+      f.Diameter(c, 90);
+      f.Diameter(c, 30);
+      f.Diameter(c, 150);
       break;
     case -3:
-      f.PenAndOwnFill();
       f.Circle(AtLeastOnePixel(GraAttribute().GetLineWidth(colorNumber) * s));
       break;
     case -4:
@@ -203,20 +211,18 @@
       f.Line({-c, 0}, {c, 0});
       break;
     case -5:
-      f.Lines({{-c, -c}, {c, -c}, {c, c}, {-c, c}, {-c, -c}});
+      f.Outline(square);
       break;
     case -6: {
       const double r = 5.0 / 3.0 * s;
-      // The last point repeats the first to close the triangle.
-      f.Lines({At(r, 90), At(r, 210), At(r, 330), At(r, 90)});
+      f.Outline({At(r, 90), At(r, 210), At(r, 330)});
       break;
     }
     case -7:
-      f.Line(At(c, 45), At(c, 225));
-      f.Line(At(c, 135), At(c, 315));
-      break;
-    default:  // 7 and every code outside -7..11
-      f.PenAndOwnFill();
+      f.Diameter(c, 45);
+      f.Diameter(c, 135);
+      break;
+    default:  // 3, 4, 7, -2 and every code outside -7..11
       f.Circle(c);
       break;
   }
